When a row of the `denbcd` or `ddedpd` table fails, the output is hard to read. The trace gives the BCD word in decimal or just the `sp` value, and the 34-digit `ddedpdq` case has no trace. For these cases, a failure should identify the inputs, using hexadecimal for BCD words, and show the result words and FPSCR image in hexadecimal. The checks themselves should stay as they are.

The weakness is in what a failing row prints. The encode loop traces `c.bcd`, a `uint64_t`, so gtest renders it in decimal. The row `{0, 0x000000000000012C, nullptr}` is therefore announced as 300, which appears nowhere in the table and hides the very nibble the row is about. The trace also leaves out `c.s`, although that argument decides whether 0xC is a sign code or a bad digit. The decode loop has the opposite problem: it traces `c.sp` alone, so a failure in the row for `kQNaN | 0x123` says 1 and does not tell which value was being decoded.

The mismatches have the same trouble. `EXPECT_EQ(r, c.bcd)` prints both integers in decimal. If `ddedpd` returned the raw declet 0x123 instead of 0x223, the message would compare 291 with 547, and I would have to convert both by hand before seeing that a single digit differs. The `ddedpdq` checks on `out[0]` and `out[1]` are worse, because each word holds up to sixteen nibbles.

I put the information into `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`. One trace before the call names the row, and a second one after the call records what came back, so both accompany any check that fails later in that iteration. Comparing hexadecimal strings instead of integers would also read well, but it would rewrite checks that are already right. `testing::Message` with `std::hex` is enough, so no helper or include is needed. The traces build their text on passing rows too, which is a negligible cost for tables this short.

With the new lines, the 0x12C row is introduced as `denbcd S 0, BCD 0x12c, expected invalid`, and the NaN row as `ddedpd SP 1, value NaN223, expected BCD 0x223`. The payload reads 223 there because `text64` shows the decoded digits, in line with the row's own comment about the declet. A null `c.value` needs care, since it marks an invalid row, so the trace substitutes the word `invalid` for it. `std::hex` stays in force for the rest of a message, so `c.s` and `c.sp` are written before it. Leading zeros are not printed, so a short word appears as 0x5f rather than as sixteen digits.

The second trace has to come after the call, because the message is built at that point and would otherwise hold the old `r` and `s`. For encode it shows `r` both as a word and through `text64`, since the result is a decimal64. For decode it shows `r`, the FPSCR image and `fpscrUpdate`. The quad case gets one trace with both words of `out` and the image. No expected value changes, so the tests pin down exactly what they do today. The way to check the wording is to alter an expected value locally and read the output.

@@ -251,10 +251,16 @@
         {0, 0x000000000000012C, nullptr}, // unsigned: 0xC is a digit
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bcd);
+        // Names the row by both inputs, since S decides how the lowest nibble is read. The word is in
+        // hexadecimal, where its nibbles are the digits and the sign code seen in the table.
+        SCOPED_TRACE(testing::Message() << "denbcd S " << c.s << ", BCD 0x" << std::hex << c.bcd
+                                        << ", expected " << (c.value ? c.value : "invalid"));
         uint64_t r = 1;
         DFP_SystemEnvironment s = halvo();
         denbcd(c.s, c.bcd, &r, &s);
+        // What the call left, for the checks below: gtest prints an integer mismatch in decimal.
+        SCOPED_TRACE(testing::Message() << "returned 0x" << std::hex << r << " (" << text64(r)
+                                        << "), FPSCR 0x" << s.fpscr);
         // Holds for the invalid rows too: with the trap disabled a quiet NaN is delivered like an
         // ordinary result.
         EXPECT_EQ(s.resultKind, 2);
@@ -309,9 +315,14 @@
         {1, kQNaN | 0x123, 0x223},                           // a NaN's payload (declet 0x123 is 223)
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sp);
+        // SP alone does not identify a row, so the decimal operand is named as well.
+        SCOPED_TRACE(testing::Message() << "ddedpd SP " << c.sp << ", value " << text64(c.value)
+                                        << ", expected BCD 0x" << std::hex << c.bcd);
         DFP_SystemEnvironment s = halvo(image);
         ddedpd(c.sp, c.value, &r, &s);
+        // In hexadecimal a wrong digit or sign nibble can be read off directly.
+        SCOPED_TRACE(testing::Message() << "returned 0x" << std::hex << r << ", FPSCR 0x" << s.fpscr
+                                        << ", update 0x" << s.fpscrUpdate);
         EXPECT_EQ(r, c.bcd);
         EXPECT_EQ(s.resultKind, 5);
         EXPECT_EQ(s.fpscr, image);
@@ -326,6 +337,9 @@
     Quad out{};
     DFP_SystemEnvironment s = halvo(image);
     ddedpdq(2, q.data(), out.data(), &s);
+    // Both words together, so that a digit that slipped from one into the other is noticed.
+    SCOPED_TRACE(testing::Message() << "ddedpdq SP 2, value " << text128(q) << ", returned 0x" << std::hex
+                                    << out[0] << " 0x" << out[1] << ", FPSCR 0x" << s.fpscr);
     EXPECT_EQ(out[0], 0x4567890123456789u);
     EXPECT_EQ(out[1], 0x012345678901234Du);
     EXPECT_EQ(s.resultKind, 6);
